The protocol tests check the function and constant counts, but not the numbered Info answers for the two tables' addresses, and constants are only looked up by name. Cover both table addresses and read the constant records in place, so that a broken table is caught directly.

The Info test pins kInfoConstantCount to 3 and kInfoPropertyTable to 0, but around those checks nothing asks for kInfoFunctionTable or kInfoConstantTable. An unknown index also answers 0, so a component that stopped serving one of these tables would look the same as one that has no such table. The constant checks in the table test go through FindConstant: tcMoinsUn gives Integer(-1), TCHALF gives Real(0.5), and tcDeux is refused. The records themselves are not inspected there.

I want the Info test to require a non-zero answer for both table indexes and to compare each answer with what Functions() and Constants() return. The comparison alone would be too weak, because the accessors probably ask the same indexes and two zeros would be equal. If index 23 answered 0 while the count stayed 3, the present Info checks would still pass, whereas the non-zero check fails and names the index at fault.

In the table test I walk the records up to ConstantCount() and look up every French name through FindConstant. The names are code page 1252, so they have to go through NameFrom1252 first. This ties each record to the lookup instead of relying on two chosen names. A record whose flags contain kConstantValueIsAddress must hold a non-zero value, since that value is then an address. The existing TCHALF check depends on such an address, so I also require at least one record with the flag; otherwise the address check could pass without running.

I leave some things unasserted. A zero value is legitimate for a constant stored directly, so the non-zero check applies to flagged records only. I do not fix the order of the records or the numeric kind, because the existing checks do not establish either. The null checks on the table and on each French name are assertions, so a broken table ends the test before a null pointer is read.

@@ -28,6 +28,11 @@
   EXPECT_EQ(c->Info(kInfoFunctionEntryCount), 13);
   EXPECT_EQ(c->Info(kInfoDescriptorCount), 1);
   EXPECT_EQ(c->Info(kInfoConstantCount), 3);
+  // A table is answered by its address, the one the host's accessors hand out.
+  EXPECT_NE(c->Info(kInfoFunctionTable), 0);
+  EXPECT_EQ(c->Info(kInfoFunctionTable), reinterpret_cast<intptr_t>(c->Functions()));
+  EXPECT_NE(c->Info(kInfoConstantTable), 0);
+  EXPECT_EQ(c->Info(kInfoConstantTable), reinterpret_cast<intptr_t>(c->Constants()));
   EXPECT_EQ(c->Info(kInfoPropertyTable), 0);
   EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(c->Info(kInfoDescriptor, 0))),
             u"Descripteur");
@@ -74,6 +79,20 @@
   ASSERT_TRUE(c->FindConstant(u"TCHALF", v));  // through the address, letter case ignored
   EXPECT_EQ(v, host::HostValue::Real(0.5));
   EXPECT_FALSE(c->FindConstant(u"tcDeux", v));
+
+  // The constant records themselves: the lookup finds each one by its French name.
+  const ConstantEntry* k = c->Constants();
+  ASSERT_NE(k, nullptr);
+  int by_address = 0;
+  for (int32_t i = 0; i < c->ConstantCount(); ++i) {
+    ASSERT_NE(k[i].frenchName, nullptr) << i;
+    EXPECT_TRUE(c->FindConstant(host::NameFrom1252(k[i].frenchName), v)) << i;
+    if ((k[i].flags & kConstantValueIsAddress) != 0) {
+      EXPECT_NE(k[i].value, 0) << i;
+      ++by_address;
+    }
+  }
+  EXPECT_GE(by_address, 1);  // the real 0.5 above is held this way
 }
 
 TEST(Protocol, BindingChecksVersionsAndHostEntryPoints) {
